The benchmark judges both recorders by distinct pictures per second, which says how many pictures are lost but not how. A recording that stands still for most of a second scores the same as one that loses a picture here and there, though only the first looks broken. For each round, from the third second of video on, please also show the longest time one picture stays and where, how often pictures stay noticeably long, and the most painted pictures skipped at once. Sum this up per recorder at the end. Rounds without such a measurement must not pass as smooth.

The benchmark reduces each recording to counts. `measure_file` reads the painter's frame number from every decoded frame and puts it into the sets `seen` and `steady`. A set forgets order and repetition, so what reaches `Run` is how many different pictures the video holds per second, and nothing about when they arrive. `print` and the closing summary can therefore only report averages.

That hides the difference that matters most to someone watching the video. Take two recordings with 300 decoded frames each. `kSteadyFrom` is 60, so 240 frames count as steady. In the first recording every tenth frame repeats the picture before it and the next frame skips one picture, which leaves 216 distinct pictures. In the second, one picture stays for 25 frames and everything else is perfect, which also leaves 216.

Under the present lines both recordings give `steady_per_s` as 216 * 30 / 240, which is 27.00. The first is barely noticeable to a viewer, while the second stands still for more than eight tenths of a second. A change to the built-in recorder that trades one for the other would leave the headline figure where it is, and the comparison with ffmpeg would miss it too.

The information is already there, because the loop visits the frames in order and has `value` in hand for each of them. I only have to keep the steady values in a vector beside the set and look at neighbours afterwards. No second decode is needed, and the sets stay as they are, so `pictures_per_s` and `steady_per_s` keep their present values.

From that sequence I take three figures. The longest run of equal numbers is the longest freeze, converted to milliseconds at 30 frames a second, the rate the file already assumes for `video_seconds`. The number of runs that reach four frames, or 133 ms, counts the noticeable stutters. The largest gap between two neighbouring numbers, less one, is the most painted pictures skipped at once. For the two recordings above, the new lines give 67 ms, no freezes and 1 missed against 833 ms, one freeze and 24 missed.

The missed figure is there because a freeze alone does not say whose fault it is. The painter is a process of its own on the same busy machine, and it can stall too. If it stalls, the recorder rightly repeats the picture and then goes on with the next number, so nothing is missed. If the recorder stalls while the painter carries on, the number jumps. The separation is not perfect, since a painter that is slightly late paints its next pictures quickly, and a recorder sampling at 30 frames a second may skip some of those. Even so, a long freeze with a large jump points at the recorder.

I also keep the position of the longest freeze in seconds of video. The program can already copy its recordings to a folder for a later look, and a freeze of a few hundred milliseconds is tedious to find by eye. The analysis gets the number of the first steady frame, so the position counts from the start of the file and not from the start of the steady part. For the numbers 100, 101, 102, 102, 102, 102, 102, 107 starting at frame 60, the longest freeze is 167 ms, begins at frame 62, which prints as 2.1 s, and has 4 missed pictures after it.

I considered measuring the whole recording, but the comment above `kSteadyFrom` says that ffmpeg's first seconds under load are one picture repeated and then a catch-up that drops pictures. Over the whole video that start would probably be ffmpeg's longest freeze in most loaded rounds, and it would cover up everything later. Using the same cut as `steady_per_s` keeps the new figures comparable with the one they explain. A freeze that crosses the cut is counted from frame 60, and one that reaches the last frame counts as far as the video goes.

A histogram of run lengths, or a standard deviation of the intervals, would hold more detail. Neither reads well in a line that someone scans by eye between rounds, though, and a standard deviation blurs exactly the single long stall I want to expose. Three plain numbers and a position are enough to decide whether a recording deserves a closer look.

Rounds without a measurement need some care. When decoding fails, `measure_file` returns early, and a video of 60 frames or fewer has no steady part. For pictures per second a leftover 0 looks bad, which is fair, but for a freeze 0 ms would look flawless. Any measured round has at least one steady frame and therefore at least 33 ms, so 0 can safely mean that there is no measurement. The round line then says that freezes are not measured, and the summary leaves such rounds out and states how many of the rounds it rests on.

The summary gives the median of the longest freezes, as the existing medians do, and the worst round beside it. A median alone would repeat the original problem one level up, because a single bad stall in five rounds would vanish. When only one of the two recorders is run, the other has no runs at all. The helper returns its "not measured" text before it takes a maximum, so the empty case is safe.

The difference of two unsigned frame numbers is only taken when the later one is larger. The painter counts upwards, so a smaller number should not occur, but a badly compressed counter cell could be misread, and an unguarded subtraction would then report billions of missed pictures. A misread that gives a larger number would still show up as a jump. I accept that, because `painted_per_s` already trusts the same readings in the same way.

As for output, the round line gains the new text between the video length and the load, and the present closing line with its ratios stays as it is, with a second line after it. Someone who picks figures out of the round line by position would notice the addition, but for a benchmark run by hand I prefer to have everything about a round in one place. The comment at the top explains the new terms and mentions that 33 ms is the least possible value, so that nobody takes it for a defect.

This is a benchmark and not an automated test, so I would check the analysis with short sequences. Strictly rising numbers must give 33 ms, no freezes and none missed. A run of three equal numbers must not count as a freeze, a run of four must count once, and a run of ten must also count once. A stall followed by the very next number must give a long freeze with none missed, and a group with one undecodable round must report the same median as the group without it, over one round fewer.

@@ -6,7 +6,11 @@
 // BUSY_CORES (default 4) runs `stress-ng --cpu N` for the whole run; 0 runs none. A child paints
 // a moving scene with its frame number in the top rows (scene_painter.hpp); each recording is
 // decoded afterwards and its distinct painted pictures per second of video are the figure both
-// recorders are measured by ("pictures/s"; "steady" from the third second of video on). Also shown: the cores each used (the built-in
+// recorders are measured by ("pictures/s"; "steady" from the third second of video on). How evenly
+// they come is shown too, also from the third second on: the longest time one picture stays and
+// where in the video ("longest freeze"; 33 ms, one frame, is the least), how many pictures stay
+// for 4 frames or more ("freezes"), and the most painted pictures left out between two
+// neighbouring frames ("missed at most"). Also shown: the cores each used (the built-in
 // recorder's from this process's own CPU time, ffmpeg's from its exit), the frames it says it
 // wrote (ffmpeg: frames less its duplicates), the pictures the painter managed, and the load
 // average. Neither recorder records sound. Needs Xvfb, ffmpeg and (for busy cores) stress-ng.
@@ -50,6 +54,12 @@
   double video_seconds = 0;     // frames decoded / 30 (both write 30 frames a second)
   double pictures_per_s = 0;    // distinct painted pictures per second of video
   double steady_per_s = 0;      // the same from the third second of video on
+  // How evenly the pictures come from the third second of video on; all 0 when the video is too
+  // short for that or cannot be decoded (a measured freeze is at least one frame long).
+  double longest_freeze_ms = 0;    // the longest time one picture stays
+  double longest_freeze_at_s = 0;  // where in the video it begins
+  std::size_t freezes = 0;         // pictures that stay for kFreezeFrames or more
+  std::uint32_t most_missed = 0;   // most painted pictures left out between two frames
   double painted_per_s = 0;     // pictures the painter managed meanwhile
   double own_frames_per_s = 0;  // what the recorder says it wrote per second
   std::string note;
@@ -71,6 +81,31 @@
   double one = 0, five = 0, fifteen = 0;
   in >> one >> five >> fifteen;
   return fmt::format("{:.1f} {:.1f} {:.1f}", one, five, fifteen);
+}
+
+// A picture that stays for this many frames (133 ms) or more counts as a freeze.
+constexpr std::size_t kFreezeFrames = 4;
+
+// Fills in how evenly the pictures come. `pictures` holds the painter's frame number in each
+// frame of the video from `first_frame` on. A freeze that goes on with the very next picture,
+// none missed, is the painter's and not the recorder's.
+void measure_evenness(const std::vector<std::uint32_t>& pictures, std::size_t first_frame,
+                      Run& run) {
+  std::size_t longest = 0, longest_start = 0, stays = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const bool same = i > 0 && pictures[i] == pictures[i - 1];
+    stays = same ? stays + 1 : 1;
+    if (stays > longest) {
+      longest = stays;
+      longest_start = i + 1 - stays;
+    }
+    if (stays == kFreezeFrames) ++run.freezes;  // once for each freeze, however long
+    if (i > 0 && pictures[i] > pictures[i - 1]) {
+      run.most_missed = std::max(run.most_missed, pictures[i] - pictures[i - 1] - 1);
+    }
+  }
+  run.longest_freeze_ms = static_cast<double>(longest) * 1000.0 / 30.0;
+  run.longest_freeze_at_s = static_cast<double>(first_frame + longest_start) / 30.0;
 }
 
 // Decodes the top rows of `file` and fills in the picture figures.
@@ -89,6 +124,7 @@
   // pictures: the steady figure leaves them out.
   constexpr std::size_t kSteadyFrom = 60;
   std::set<std::uint32_t> seen, steady;
+  std::vector<std::uint32_t> steady_pictures;  // one for each frame, in order
   std::uint32_t first = 0, last = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint32_t value = test::read_counter(
@@ -96,7 +132,10 @@
     if (i == 0) first = value;
     last = value;
     seen.insert(value);
-    if (i >= kSteadyFrom) steady.insert(value);
+    if (i >= kSteadyFrom) {
+      steady.insert(value);
+      steady_pictures.push_back(value);
+    }
   }
   run.video_seconds = static_cast<double>(frames) / 30.0;
   if (run.video_seconds > 0) {
@@ -104,6 +143,7 @@
     run.painted_per_s = static_cast<double>(last - first + 1) / run.video_seconds;
   }
   if (frames > kSteadyFrom) {
+    measure_evenness(steady_pictures, kSteadyFrom, run);
     run.steady_per_s = static_cast<double>(steady.size()) * 30.0 /
                        static_cast<double>(frames - kSteadyFrom);
   }
@@ -183,13 +223,42 @@
   return run;
 }
 
+// How evenly the pictures of one recording come, in words.
+std::string evenness_text(const Run& run) {
+  if (run.longest_freeze_ms <= 0) return "freezes not measured";
+  return fmt::format("longest freeze {:.0f} ms at {:.1f} s, {} freezes, {} missed at most",
+                     run.longest_freeze_ms, run.longest_freeze_at_s, run.freezes,
+                     run.most_missed);
+}
+
+// The same over the rounds of one recorder. Rounds that were not measured are left out: their
+// zeros would pass for a perfectly even recording.
+std::string evenness_summary(const std::vector<Run>& runs) {
+  std::vector<double> longest;
+  std::size_t freezes = 0;
+  std::uint32_t most_missed = 0;
+  for (const Run& run : runs) {
+    if (run.longest_freeze_ms <= 0) continue;
+    longest.push_back(run.longest_freeze_ms);
+    freezes += run.freezes;
+    most_missed = std::max(most_missed, run.most_missed);
+  }
+  if (longest.empty()) return "not measured";
+  return fmt::format(
+      "longest freeze {:.0f} ms (median; worst {:.0f} ms), {:.1f} freezes a round, {} missed at "
+      "most, over {} of {} rounds",
+      test::median(longest), *std::max_element(longest.begin(), longest.end()),
+      static_cast<double>(freezes) / static_cast<double>(longest.size()), most_missed,
+      longest.size(), runs.size());
+}
+
 void print(const char* who, int round, const Run& run) {
   std::printf(
       "round %d %-8s %.2f cores, %.2f pictures/s, steady %.2f (painter %.1f/s), says %.2f "
-      "frames/s, %.2f s video of %.2f s, load %s %s\n",
+      "frames/s, %.2f s video of %.2f s, %s, load %s %s\n",
       round, who, run.cores, run.pictures_per_s, run.steady_per_s, run.painted_per_s,
-      run.own_frames_per_s,
-      run.video_seconds, run.seconds, load_average().c_str(), run.note.c_str());
+      run.own_frames_per_s, run.video_seconds, run.seconds, evenness_text(run).c_str(),
+      load_average().c_str(), run.note.c_str());
   std::fflush(stdout);
 }
 
@@ -269,5 +338,7 @@
       median(builtin_runs, pictures) / median(ffmpeg_runs, pictures),
       median(builtin_runs, steady) / median(ffmpeg_runs, steady),
       median(builtin_runs, cores) / median(ffmpeg_runs, cores));
+  std::printf("from the third second of video on: built-in %s; ffmpeg %s\n",
+              evenness_summary(builtin_runs).c_str(), evenness_summary(ffmpeg_runs).c_str());
   return 0;
 }
